The tests of Avelor's dialog check only the recorded blob. A dialog that records the chosen colour but filters the photograph with another one would pass. The case about a press outside the previews claims that the pipette is put down, yet it never presses on the photograph afterwards. Pipette and swatch are also never used in the same dialog.

Please have each dialog case also check the filtered picture, verify that the pipette is really down, and cover the corners of the shown photograph and the two ways of choosing a colour in one dialog. No existing expectation should be lost.

The dialog cases all go through `confirmed`, which writes the script, runs the plug-in with `--dialog` and returns the recorded blob. Each case compares that string with `recording(rgb)`, and nothing else is examined. `PluginRun::recorded` calls `apply` internally and drops the image that comes back, so the filtered photograph is produced in every case and then ignored.

This leaves a gap in what the tests protect. A user who confirms a colour cares first about the picture, and the blob matters for replaying it later. If the plug-in recorded the picker's answer but filtered with the colour that the dialog opened with, every present dialog case would still pass. The recorded colour and the colour that filters need to be tied together.

The second gap is in the case about presses outside the previews. Its comment says that the press puts the pipette down, but the script goes from that press straight to OK. OK lies outside the previews too, so it samples nothing in either state. A pipette that stayed armed would go unnoticed as long as OK still closed the dialog.

An example shows the difference. Today the script is the pipette click, `click 100 200` and OK, and the expected blob holds the default colour. If I put `click 399 210` before OK, the press lands on image point (200, 120). A lowered pipette still gives the default colour there, while an armed one would record the photograph's pixel, which the pipette case already asserts to be different from the default.

For the picture I need an expected result that does not restate the filter's arithmetic. Replaying the blob with `--params` provides it, because the recorded text is meant to reproduce the confirmed run. The helper therefore makes two comparisons: the recorded text against `recording(rgb)`, and the dialog run's pixels against those of a replay of that same text. I see no reason to store a reference image, which would tie the tests to exact output and require a new resource.

I prefer one helper that makes both comparisons over a separate picture test beside the existing ones. With `expectConfirmed`, no dialog case can check the blob and forget the pixels. It also appends OK itself, so each script contains only the actions that distinguish the case. The cost is one extra run of the program per expectation, on a photograph of 600 by 400 pixels, which I accept.

To get the blob and the picture from one dialog run, the helper calls `run.apply` with both `--dialog` and `--record`, rather than calling `recorded` and then running the dialog again. The record file then lives in the fixture's own folder, and its name is reused between calls. Several cases expect the same default colour, so a leftover blob could satisfy the next comparison. I empty the file before each run to rule that out, and the comment on `dir` has to mention the blobs as well as the scripts.

Equality with the replay has a weakness of its own: if the colour had no effect on this photograph, both pictures would match whatever was chosen. One case therefore confirms (30, 60, 200) through the swatch and also requires the replay of that colour to differ from the replay of the default. The same case confirms an untouched dialog, so that the default colour is held to the same two comparisons.

The pipette case currently samples image points (200, 120) and (450, 310), which map to window points (399, 210) and (524, 305). Both are well inside the preview. I keep them and add (0, 0) and (598, 398), which map to (299, 150) and (598, 349). These are the first and last window points that show the photograph at 1:2, where a wrong bound in the hit test or the mapping would most likely appear.

I stop at even image coordinates because one window point stands for a step of two image pixels. Asking for (599, 399) would press the same window point as (598, 398), yet it would compare against a different pixel. I also leave out presses on the empty margin between the photograph and the edge of its view, since the fixture does not settle whether such a press counts as inside the preview.

The swatch case keeps the answer (10, 200, 30) and the cancelled picker. I add the answer (0, 255, 77), which holds both ends of the channel range, so a confirmed colour at the limits is shown to be stored and used unchanged. Both answers go through the same helper, which writes the `answer-color` step directly before the swatch click, in the order that the present script uses.

Using both controls in one dialog raises a question that no present case asks: which choice wins. The natural answer is the later one. With the swatch answered first and the pipette used second, the photograph's pixel should be recorded, and this also shows that the pipette still reads the unfiltered photograph once the preview's colour has changed. In the opposite order, the picker's answer should be recorded.

The third combination is a pick followed by a cancelled picker. Here the colour to keep is the pixel just picked, not the default. The present cancel case cannot tell these two apart, because its dialog still has the default colour when the picker opens. The case first asserts that the pixel differs from both the default and the picker's answer, so that none of the three expectations can hold by coincidence.

The scripts themselves become easier to read with small helpers for a press on an image point and for the swatch with its answer, and `photoColor` replaces the three-sample array that the pipette case builds by hand. When a comparison fails, `SCOPED_TRACE` prints the script, which takes the place of the coordinates and press texts that the cases stream today. The opening comment of the file should also mention the dialog, which it currently leaves out.

@@ -1,6 +1,7 @@
 // The four plug-ins with a colour control (Avelor and Selmar, the Ferrow family's Gelvan and
 // Rastov) through the host program: their own IDs and defaults with the colour saved B, R, G,
-// replayed colours limited to 0..255, and the colour reaching the pixels.
+// replayed colours limited to 0..255, and the colour reaching the pixels; and Avelor's dialog,
+// whose pipette and swatch choose the colour that is recorded and that filters the picture.
 #include "PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,20 @@
     static constexpr const char* kClickOk = "click 637 452\n";
     static constexpr int kImageLeft = 299, kImageTop = 150;
 
+    // The press on the window point that shows an image point of even coordinates.
+    static std::string clickOnImage(int imageX, int imageY) {
+        return "click " + std::to_string(kImageLeft + imageX / 2) + " " +
+               std::to_string(kImageTop + imageY / 2) + "\n";
+    }
+    // The press on the swatch, with the colour picker's answer ahead of it.
+    static std::string chooseOnSwatch(const std::array<int, 3>& rgb) {
+        return "answer-color " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]) + "\n" + kClickSwatch;
+    }
+    static std::string cancelOnSwatch() {
+        return std::string("answer-color-cancel\n") + kClickSwatch;
+    }
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host::readImage(samplePhotoPath(), photo, error)) << error;
@@ -120,52 +135,82 @@
         ASSERT_EQ(photo.height, 400);
     }
 
-    // The blob recorded when the script confirms the dialog.
-    std::string confirmed(const std::string& script) {
-        const std::string path = dir.file("script.txt");
-        testsupport::writeText(path, script);
-        return run.recorded(photo, {"--dialog", path});
+    // Runs the dialog through the script and OK: the blob recorded holds the colour and Avelor's
+    // other defaults, and the picture is the one that replaying this blob gives.
+    void expectConfirmed(const std::string& script, const std::array<int, 3>& rgb) {
+        SCOPED_TRACE(script);
+        const std::string scriptPath = dir.file("script.txt"), record = dir.file("record.txt");
+        testsupport::writeText(scriptPath, script + kClickOk);
+        testsupport::writeText(record, ""); // an earlier run's blob must not pass for this one's
+        const host::Image picture =
+            run.apply(photo, {"--dialog", scriptPath, "--record", record});
+        EXPECT_EQ(testsupport::readText(record), recording(rgb));
+        EXPECT_EQ(picture.pixels, replayed(rgb).pixels);
+    }
+    // The photograph filtered by the blob of that colour, without the dialog.
+    host::Image replayed(const std::array<int, 3>& rgb) {
+        return run.apply(photo, {"--params", recording(rgb)});
     }
     std::string recording(const std::array<int, 3>& rgb) const {
         const Member& avelor = kMembers[0];
         return blob(avelor, avelor.params, rgb, avelor.shadows, avelor.highlights);
     }
-
-    testsupport::TempDir dir; // the scripts
+    std::array<int, 3> photoColor(int imageX, int imageY) const {
+        return {int(photo.sample(imageX, imageY, 0)), int(photo.sample(imageX, imageY, 1)),
+                int(photo.sample(imageX, imageY, 2))};
+    }
+
+    testsupport::TempDir dir; // the scripts and the blobs recorded
     PluginRun run{"Avelor"};
     host::Image photo;
 };
 
 TEST_F(ColorDialogRun, ThePipetteRecordsTheUnfilteredPhotographsPixelUnderThePointer) {
-    for (const auto& [imageX, imageY] : {std::pair<int, int>{200, 120}, {450, 310}}) {
-        const int x = kImageLeft + imageX / 2, y = kImageTop + imageY / 2;
-        const std::array<int, 3> pixel = {int(photo.sample(imageX, imageY, 0)),
-                                          int(photo.sample(imageX, imageY, 1)),
-                                          int(photo.sample(imageX, imageY, 2))};
+    // Two points inside, then the first and the last point that the preview shows.
+    for (const auto& [imageX, imageY] :
+         {std::pair<int, int>{200, 120}, {450, 310}, {0, 0}, {598, 398}}) {
+        const std::array<int, 3> pixel = photoColor(imageX, imageY);
         ASSERT_NE(pixel, kMembers[0].color);
-        EXPECT_EQ(confirmed(kClickPipette +
-                            ("click " + std::to_string(x) + " " + std::to_string(y) + "\n") +
-                            kClickOk),
-                  recording(pixel))
-            << imageX << ", " << imageY;
+        expectConfirmed(kClickPipette + clickOnImage(imageX, imageY), pixel);
     }
 }
 
 // A press anywhere outside the previews puts the pipette down, the bare panel included: the
-// colour stays and the next press (OK) is the button's own.
+// colour stays, the next press (OK) is the button's own, and a press on the photograph before
+// OK chooses no colour any more.
 TEST_F(ColorDialogRun, APressOutsideThePreviewsDisarmsThePipetteWhereverItLands) {
     for (const char* press : {"click 100 200\n", "click 40 300\n", "click 200 460\n"}) {
-        EXPECT_EQ(confirmed(kClickPipette + std::string(press) + kClickOk),
-                  recording(kMembers[0].color))
-            << press;
+        const std::string disarmed = kClickPipette + std::string(press);
+        expectConfirmed(disarmed, kMembers[0].color);
+        expectConfirmed(disarmed + clickOnImage(200, 120), kMembers[0].color);
     }
 }
 
 TEST_F(ColorDialogRun, TheSwatchRecordsThePickersAnswerOrKeepsTheColourWhenCancelled) {
-    EXPECT_EQ(confirmed(std::string("answer-color 10 200 30\n") + kClickSwatch + kClickOk),
-              recording({10, 200, 30}));
-    EXPECT_EQ(confirmed(std::string("answer-color-cancel\n") + kClickSwatch + kClickOk),
-              recording(kMembers[0].color));
+    expectConfirmed(chooseOnSwatch({10, 200, 30}), {10, 200, 30});
+    expectConfirmed(chooseOnSwatch({0, 255, 77}), {0, 255, 77});
+    expectConfirmed(cancelOnSwatch(), kMembers[0].color);
+}
+
+// Of two choices in one dialog the later one counts; a cancelled picker keeps the pixel that the
+// pipette chose before it, not the default.
+TEST_F(ColorDialogRun, ThePipetteAndTheSwatchInOneDialogRecordTheLaterChoice) {
+    const std::array<int, 3> pixel = photoColor(200, 120), answer = {10, 200, 30};
+    ASSERT_NE(pixel, kMembers[0].color);
+    ASSERT_NE(pixel, answer);
+    const std::string pick = kClickPipette + clickOnImage(200, 120);
+    expectConfirmed(chooseOnSwatch(answer) + pick, pixel);
+    expectConfirmed(pick + chooseOnSwatch(answer), answer);
+    expectConfirmed(pick + cancelOnSwatch(), pixel);
+}
+
+// The chosen colour and the default give different photographs, so that a dialog run equal to
+// the replay of its colour was filtered with that colour.
+TEST_F(ColorDialogRun, TheChosenColourFiltersThePhotograph) {
+    const std::array<int, 3> chosen = {30, 60, 200};
+    expectConfirmed("", kMembers[0].color);
+    expectConfirmed(chooseOnSwatch(chosen), chosen);
+    EXPECT_NE(replayed(chosen).pixels, replayed(kMembers[0].color).pixels);
 }
 
 } // namespace
